The crash watchdog's test follows one long story in which the three recorded restarts leave the half hour together. It therefore cannot tell a sliding half hour from a watchdog that waits for a quiet half hour. It also never starts from restarts that an earlier run recorded, and it never has two crashes arrive at the same moment, although the watchdog promises that they cannot both use the last restart. Please cover these cases, and hold every crash in the tests to the same full set of checks, including the last restart of the present story. No existing check may get weaker.

The present test starts the server, crashes it three times at intervals of 60 seconds, and expects a restart after each. A fourth crash, another 60 seconds later, must reach the owner as a text and leave the server down. Then the clock jumps 1800 seconds and one more crash must be restarted. That is a sound story, but it exercises the half-hour rule at only one point in time.

The numbers show the weakness. The clock starts at 1'900'000'000, so the restarts are recorded at 60, 120 and 180 seconds after that, and the refused crash comes at 240. After the jump the clock stands at 2040, and the restarts are 1980, 1920 and 1860 seconds old. All three have left the 1800-second window, so the count of recent restarts falls from three to zero in one step.

A watchdog that forgave its restarts only after a whole quiet half hour would pass this test. So would one that looked only at the newest entry. The rule I want to pin is that each restart stops counting on its own, when it is itself more than half an hour old. For that the test needs a moment when some entries are outside the window and others are still inside.

Reaching that moment with real crashes would mean more restarts of a child process and more clock arithmetic. Writing the history first is shorter, and it covers a second gap as well: the restarts live in the stored growth state, so those recorded by an earlier run have to count too. I therefore want a fixture helper, `leaveRestarts`, that takes ages in seconds, turns them into times before the test clock's present, and saves them through `saveGrow`. Going through `saveGrow` keeps the file format out of the test.

The first new case leaves restarts 5000, 1790, 60 and 30 seconds old. Three of them are recent, so the first crash must be refused even though this run has not restarted anything yet. Then the clock moves 20 seconds and the ages are 5020, 1810, 80 and 50. Only two are recent now, so the next crash must be restarted. A watchdog that waits for a quiet half hour fails here, because its newest entry is only 50 seconds old.

I keep clear of the exact edge. Whether a restart that is exactly 1800 seconds old still counts is not something the present test settles, and the wording "in the last 1800 s" can be read either way. Ages of 1790 and 1810 lie on either side of the limit, so the case states the rule without fixing a detail that nobody has decided.

The second new case is about two crashes at once. The watchdog promises that counting and recording are one step under the growth lock, and a sequential test cannot notice if that promise is broken. With restarts 60 and 30 seconds old, one place is left. Two threads meet at a `std::latch` and then both call `watchdogRestart()`. If counting and recording were separate, both could read two recent restarts and both record one, which would leave four entries and no text.

The right outcome does not depend on which thread wins: three recorded restarts, one text to the owner, one log line about restarting, and a server that comes up. I call the watchdog directly because the engine runs one server at a time, so two real crashes could not be made to coincide. No server has been started in that case, so passing 0 to `restartedAfter` as the old process id asks for any ready server. A race test of this kind can miss a bug on a lucky run, but it cannot fail on correct code.

The checks themselves are also uneven today. Inside the loop a restart is checked for the crash count, the number of recorded restarts and a "state" event. The last crash of the story is checked only for a new server, four recorded restarts and no second text. Its "state" event is never awaited, so the test can finish while the restart task is still on its way to broadcasting. I would rather not copy the shorter form into more cases.

So I put the two outcomes into two helpers. `crashAndRestart` notes the recorded restarts, the crash count, the log lines and the "state" events beforehand, then crashes the server and compares. It expects the old list plus the present time, which is stricter than a size: it also shows that older entries are neither trimmed nor reordered. `crashForGood` expects one more text with the exact wording, the status "error", no process, and an unchanged list of restarts.

Both helpers compare with what was there before the crash, not with fixed totals, because the new history case does not start from an empty list. For the "state" events I keep a lower bound, as the loop has today: more events than before, not exactly one more. Something else may probably broadcast the same kind of event, and the present test does not exclude it either. Each crash raises the crash count by exactly one, which is as strict as comparing with `crashes + i`.

The long story stays and uses the helpers. It keeps its own size checks of one to three, then three, then four restarts, as well as the exact list of three times, the log count of 3 and the single text at the end. Since the helpers contain `ASSERT_TRUE`, which only leaves the helper itself, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that never came back would be followed by a string of misleading failures.

I deliberately expect no more than one text in any single test. The watchdog should text again when it refuses again, but whether the texting path holds back repeats still has to be checked, and it is not what these cases are about. Outside the tests themselves the need is small: `<latch>` and `<thread>` for the simultaneous case, and nothing in the watchdog changes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/agent_hooks.h"
@@ -54,6 +56,12 @@
     std::lock_guard lock(mu_);
     return texts_;
   }
+  // Leaves the growth state as an earlier run would: one restart for each age, in seconds before
+  // now, oldest first.
+  void leaveRestarts(std::vector<int64_t> ages) {
+    for (int64_t& t : ages) t = clock_.unixSeconds() - t;
+    ASSERT_TRUE(saveGrow([&](GrowState& g) { g.restarts = ages; }));
+  }
   // Kills the running server as a crash would; returns its pid.
   int crash() {
     int pid = chatEngine().pidForTest();
@@ -76,6 +84,35 @@
     return states_;
   }
 
+  // Crashes the server while a restart is left: another comes up, recorded, logged and announced.
+  void crashAndRestart() {
+    std::vector<int64_t> restarts = loadGrow().restarts;
+    restarts.push_back(clock_.unixSeconds());
+    const uint64_t crashes = chatEngine().crashCount();
+    const int logged = logCount("[watchdog] restarting engine");
+    const int announced = stateEvents();
+    int old = crash();
+    ASSERT_TRUE(restartedAfter(old)) << chatEngine().status();
+    // What a turn reads to tell a restart from a dropped stream.
+    EXPECT_EQ(chatEngine().crashCount(), crashes + 1);
+    EXPECT_EQ(loadGrow().restarts, restarts);
+    EXPECT_EQ(logCount("[watchdog] restarting engine"), logged + 1);
+    EXPECT_TRUE(waitUntil([&] { return stateEvents() > announced; }));
+  }
+  // Crashes the server while no restart is left: the owner hears of it, the server stays down.
+  void crashForGood() {
+    const std::vector<int64_t> restarts = loadGrow().restarts;
+    const size_t told = texts().size();
+    crash();
+    ASSERT_TRUE(waitUntil([&] { return texts().size() == told + 1; }));
+    EXPECT_EQ(texts().back(),
+              "⚠ Tavrin's brain keeps crashing — open Tavrin on the PC to check Settings → Brain.");
+    // The decision is made before the hook returns, so nothing is on its way.
+    EXPECT_EQ(chatEngine().status(), "error");
+    EXPECT_EQ(chatEngine().pidForTest(), 0);
+    EXPECT_EQ(loadGrow().restarts, restarts);
+  }
+
   TestClock clock_{1'900'000'000};
   ScopedTestClock useClock_{clock_};
   std::shared_ptr<EventHub::Queue> events_;
@@ -86,16 +123,11 @@
 
 TEST_F(WatchdogTest, RestartsThreeTimesInHalfAnHourThenTellsTheOwner) {
   ASSERT_TRUE(chatEngine().Start(Context()));
-  const uint64_t crashes = chatEngine().crashCount();
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     clock_.advance(std::chrono::seconds(60));
-    int old = crash();
-    ASSERT_TRUE(restartedAfter(old)) << chatEngine().status();
-    // What a turn reads to tell a restart from a dropped stream.
-    EXPECT_EQ(chatEngine().crashCount(), crashes + i);
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
     EXPECT_EQ(loadGrow().restarts.size(), static_cast<size_t>(i));
-    EXPECT_TRUE(waitUntil([&] { return stateEvents() >= i; }));
   }
   const int64_t now = clock_.unixSeconds();
   EXPECT_EQ(loadGrow().restarts, (std::vector<int64_t>{now - 120, now - 60, now}));
@@ -103,21 +135,47 @@
 
   // The fourth crash within the half hour: the owner hears of it, the server stays down.
   clock_.advance(std::chrono::seconds(60));
-  crash();
-  ASSERT_TRUE(waitUntil([&] { return texts().size() == 1; }));
-  EXPECT_EQ(texts()[0],
-            "⚠ Tavrin's brain keeps crashing — open Tavrin on the PC to check Settings → Brain.");
-  // The decision is made before the hook returns, so nothing is on its way.
-  EXPECT_EQ(chatEngine().status(), "error");
-  EXPECT_EQ(chatEngine().pidForTest(), 0);
+  ASSERT_NO_FATAL_FAILURE(crashForGood());
   EXPECT_EQ(loadGrow().restarts.size(), 3u);
 
   // With the clock half an hour on, a crash is restarted again.
   clock_.advance(std::chrono::seconds(1800));
   ASSERT_TRUE(chatEngine().Start(Context()));
-  int old = crash();
-  ASSERT_TRUE(restartedAfter(old));
+  ASSERT_NO_FATAL_FAILURE(crashAndRestart());
   EXPECT_EQ(loadGrow().restarts.size(), 4u);
+  EXPECT_EQ(texts().size(), 1u);
+}
+
+TEST_F(WatchdogTest, EachRestartStopsCountingHalfAnHourAfterIt) {
+  // Three recent restarts of an earlier run: none is left for this one.
+  ASSERT_NO_FATAL_FAILURE(leaveRestarts({5000, 1790, 60, 30}));
+  ASSERT_TRUE(chatEngine().Start(Context()));
+  ASSERT_NO_FATAL_FAILURE(crashForGood());
+
+  // Now 5020, 1810, 80 and 50 seconds old: the two recent ones leave room for another.
+  clock_.advance(std::chrono::seconds(20));
+  ASSERT_TRUE(chatEngine().Start(Context()));
+  ASSERT_NO_FATAL_FAILURE(crashAndRestart());
+  EXPECT_EQ(texts().size(), 1u);
+}
+
+TEST_F(WatchdogTest, TwoCrashesAtOnceCannotBothTakeTheLastRestart) {
+  ASSERT_NO_FATAL_FAILURE(leaveRestarts({60, 30}));
+  std::latch together(2);
+  auto report = [&] {
+    together.arrive_and_wait();
+    watchdogRestart();
+  };
+  {
+    std::jthread first(report);
+    std::jthread second(report);
+  }
+  // One took the restart that was left, the other told the owner.
+  EXPECT_EQ(loadGrow().restarts.size(), 3u);
+  EXPECT_TRUE(waitUntil([&] { return texts().size() == 1; }));
+  ASSERT_TRUE(restartedAfter(0)) << chatEngine().status();
+  EXPECT_TRUE(waitUntil([&] { return stateEvents() >= 1; }));
+  EXPECT_EQ(logCount("[watchdog] restarting engine"), 1);
   EXPECT_EQ(texts().size(), 1u);
 }
 
